The reference prefix scan and the reference collator exist so that the tests can check the core's fast code against an independent answer. Today both read Windows-1251 text through the core's own code page and upper-casing helpers. A wrong character or a missed letter pair in those helpers therefore shifts the expected and the actual result together, and a differential test can still pass. The two references should settle for themselves which character a byte is and which letters fold. Their answers must stay what they are for correct helpers, and callers must not need to change.

The reference code is only worth having if it can disagree with the core. In linearPrefixSearch the loop itself is literal, but the one question that matters, whether a term begins with the prefix when both are upper-cased, goes to upcase::startsWith. In utf16, which prepares text for the collator, every byte goes through codepage::toUnicode. Both functions belong to the core's platform layer, so the expected values are computed with the same helpers that the code under test can use.

The failure this allows is easy to construct. Suppose the upcase table forgot to fold byte B4, the small ґ, to A5. A fast prefix search that uses that table misses a term written with B4 when the prefix has A5. The reference scan misses it as well, because it asks the same table. A comparison such as ASSERT_EQ(search.find(prefix), reference::linearPrefixSearch(dictionary, prefix)) then sees two equal wrong answers and passes. A wrong entry in the code page could hide in the same way behind the collator, if the core's comparison also converts through codepage.

I therefore give the reference its own statement of Windows-1251. The code page is small enough to write out: bytes below 80 are ASCII, bytes C0 to FF are the 64 consecutive characters from U+0410, and only bytes 80 to BF need a table, which I call kMiddleBytes. A function named character covers the three ranges. Byte 98 is unassigned, and codepage documents it as U+0098, so the table holds that value too. This keeps one distinct character for every byte.

The case rule is simpler on characters than on bytes. In Unicode the letters U+0430 to U+044F lie 20 hex above their capitals, and the letters from U+0450 to U+045F lie 50 hex above theirs. The only Cyrillic pair of this code page outside that pattern is U+0491 and U+0490. With the Latin letters a to z added, capital needs four conditions. Written on bytes, the same rule would be a list of scattered pairs such as B8 to A8 and 9A to 8A, which is harder to check by eye.

One alternative is to call upcase::text on both strings and compare the results. That would look more literal than startsWith, but it is declared in the same header and presumably relies on the same table, so it would remove none of the dependence. Another is to let ICU do the conversion and the case mapping, since the file already uses its collator. That could add a link dependency on another ICU library, and ICU's treatment of byte 98 would have to be checked. A 64-entry table is the smaller commitment.

Cost deserves some care even in code that is slow on purpose. The lookup benchmark times linearPrefixSearch, and the tests may call it for many prefixes, so I do not want every term converted into a new string before it is compared. The new beginsWith rejects a term shorter than the prefix, then compares one pair of characters at a time and returns at the first difference. It allocates nothing. The scan should stay in the same order of cost, though I have not measured it.

A hand-written table can itself contain a slip, so I check its shape at compile time. For every byte from 80 to FF, tableIsSound counts how many bytes in that half have the same character and how many have its capital, and each count must be exactly one. This catches a duplicated entry and a letter whose capital is missing from the table. It cannot catch a unique but wrong punctuation mark, so it supports the differential tests and does not replace them. Restricting both loops to the upper half gives 16384 inner steps, which should be comfortable for constant evaluation.

For a concrete case, take the term bytes B8 E6, which spell "ёж", and the prefix byte A8, which is "Ё". Under the present lines upcase::startsWith folds B8 to A8 and the term matches. Under the new lines B8 becomes U+0451 and then U+0401, while A8 is already U+0401, so the term matches as well. With the prefix byte C5, which is "Е", the character is U+0415, and the comparison with U+0401 fails. Ё and Е stay different letters for the prefix scan, as they are under byte-wise upper-casing.

The second example is a byte that must not fold. B5 is the micro sign, U+00B5, whose Unicode capital is a Greek letter that Windows-1251 does not hold. The contract in upcase is that Latin and Cyrillic letters fold and every other byte stays, so B5 stays B5 there. In the new code capital matches none of its conditions for U+00B5 and returns it unchanged. A term that starts with B5 therefore matches only a prefix that starts with B5.

Comparing characters in place of bytes cannot change an answer by itself. Each byte has a character of its own, and each capital is again a character of the code page, so two capitals are equal exactly when the upper-cased bytes are equal. The empty prefix is still answered with -1 before the loop, which prefix_search_test relies on. The collator still receives one UTF-16 unit per byte, with the same values as long as codepage maps the bytes correctly.

After this, the file has no use for platform/codepage.h or platform/upcase.h, so both includes go. Removing them also makes an accidental return to the core helpers harder. The opening comment should say why the table is duplicated here, because otherwise someone will reasonably replace it with the shared helper. I leave the two keystream functions alone: their declarations promise that they step a TKeyGenerator, and that contract is separate from how text is read.

The existing prefix tests need no change, and they become stricter because the two sides no longer share the folding. A useful companion test would build terms from each letter pair of the code page, including B4 with A5 and BC with A3, and look each one up with a prefix in the other case. It should also pin that B5 matches only itself. For the collator, comparing one-byte texts across all 256 values against the core's term comparison would exercise the whole table.

@@ -4,6 +4,11 @@
  * an ICU collator over Windows-1251 text. The functions share no state; each scramble or
  * unscramble starts a new generator, so one undoes the other only when both run over the same
  * bytes from the start.
+ *
+ * The prefix scan and the collator read Windows-1251 by the table and the case rule written out
+ * below, not by the core's code page and upper-casing helpers. The repetition is deliberate: a
+ * mistake in a shared helper would change the expected and the actual answer alike, and the
+ * differential tests would not see it.
  */
 #include "reference/reference.h"
 
@@ -15,9 +20,7 @@
 #include "dictionary/dictionary.h"
 #include "dictionary/key_generator.h"
 #include "dictionary/secret_memory_stream.h"
-#include "platform/codepage.h"
 #include "platform/error.h"
-#include "platform/upcase.h"
 
 namespace reference {
 namespace {
@@ -30,14 +33,81 @@
     return generator;
 }
 
+// The characters of the Windows-1251 bytes 80-BF, eight to a row. Byte 98 is unassigned and stands
+// for U+0098, so every byte has a character of its own.
+constexpr char16_t kMiddleBytes[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The character of one Windows-1251 byte: ASCII, then the table, then U+0410-U+044F in order.
+constexpr char16_t character(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return kMiddleBytes[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// The capital of a Latin or Cyrillic small letter of the code page; any other character stays.
+constexpr char16_t capital(char16_t ch) {
+    if ((ch >= u'a' && ch <= u'z') || (ch >= 0x0430 && ch <= 0x044F))
+        return static_cast<char16_t>(ch - 0x20);
+    if (ch >= 0x0450 && ch <= 0x045F)
+        return static_cast<char16_t>(ch - 0x50);
+    // The one pair that lies outside the two runs above.
+    if (ch == 0x0491)
+        return 0x0490;
+    return ch;
+}
+
+// Whether each byte from 80 up has a character no other such byte has, and a capital that is the
+// character of exactly one of them.
+constexpr bool tableIsSound() {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const char16_t ch = character(static_cast<unsigned char>(byte));
+        const char16_t upper = capital(ch);
+        int same = 0;
+        int capitals = 0;
+        for (int other = 0x80; other < 0x100; ++other) {
+            const char16_t candidate = character(static_cast<unsigned char>(other));
+            same += candidate == ch ? 1 : 0;
+            capitals += candidate == upper ? 1 : 0;
+        }
+        if (same != 1 || capitals != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "the Windows-1251 table repeats a character or lacks a capital");
+
 // Each Windows-1251 byte as its UTF-16 character, which is what the collator reads.
 std::u16string utf16(std::string_view text) {
     // The output has exactly one UTF-16 unit per input byte, since the code page maps each byte to
     // a single character.
     std::u16string out(text.size(), u'\0');
     for (size_t i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char16_t>(codepage::toUnicode(static_cast<unsigned char>(text[i])));
+        out[i] = character(static_cast<unsigned char>(text[i]));
     return out;
+}
+
+// Whether text begins with prefix when both are upper-cased, compared one character at a time.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char16_t have = character(static_cast<unsigned char>(text[i]));
+        const char16_t want = character(static_cast<unsigned char>(prefix[i]));
+        if (capital(have) != capital(want))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +162,7 @@
         return -1;
     const int count = dictionary.Count();
     for (int i = 0; i < count; ++i) {
-        if (upcase::startsWith(dictionary.Term(i), prefix))
+        if (beginsWith(dictionary.Term(i), prefix))
             return i;
     }
     return -1;
